Preset validation compares integer parameter values with a control's minimum and maximum after converting them to double. Integers beyond 2^53 can be rounded onto a bound that they actually miss, so a value one above the maximum or one below the minimum is accepted. This affects integer controls and also number controls that are given an integer. Range checks on integers should be exact over the whole signed and unsigned 64-bit range, with bounds still inclusive. Out-of-range integers that pass today should then be refused as invalid values. Floating-point values should be judged as they are now.

The range test in `fits` works entirely in double. For an Integer control it checks `is_integer`, takes `*value.as_f64()` and compares the result with `check.min` and `check.max`. The comment there admits the weakness: integers beyond 2^53 may round before they meet a bound. For a plugin parameter such as a large seed, the validator can therefore accept a value that the control's declared range excludes.

The cause is the direction of the conversion. `json::Value` holds negative integers as `std::int64_t` and all others as `std::uint64_t`, so the value arrives exact. `as_f64` then converts it to the nearest double, and a double has only 53 bits of significand. The bounds are doubles from the start, so they lose nothing here. Only the value is damaged, and that happens just before the comparison that needs it intact.

The Number case has the same fault, although its comment does not say so. Its type test is `is_number`, which accepts integers as well as floats, and it reads them through the same `as_f64`. If I mended only the Integer case, the same integer against the same maximum would be refused by one control type and accepted by the other. Both cases therefore have to use the exact comparison whenever the value is an integer.

Take a maximum of 9007199254740992, which is 2^53, and a value of 9007199254740993. Today the value lies halfway between two doubles and rounds to the even one, 9007199254740992. The test `v > check.max` is then false and the value fits. With an exact comparison the bound becomes the integer 9007199254740992, the value is greater, and `fits` answers false.

The lower side fails in the same way. With a minimum of 9007199254740996 and a value of 9007199254740995, the value rounds up to 9007199254740996 today, so `v < check.min` is false and the value passes. Compared as integers, it is one less than the minimum and is refused. A value of 9007199254740996 equals the minimum and fits both before and after, because the bounds stay inclusive.

The fault only ever accepts too much. Rounding to double never reverses an order, and each bound is itself a double, so an integer that really lies within the bounds still lies within them after rounding. The change can therefore turn an accepted value into a refused one, but not the reverse. A preset holding such a value now fails with the existing `InvalidValue` error, and since `parse` validates what it reads, reading that preset's text fails as well. That is the one difference a caller can notice, and it matches the promise in the header that a value lies within its control's bounds.

One alternative is to cast the bounds to an integer type and compare there. A bare cast is not safe, because a control without a bound carries an infinity, and converting an infinity or any out-of-range double to an integer is undefined behaviour. A fractional bound would also lose its fraction without notice. Another alternative is `long double`, which holds 64-bit integers exactly on some platforms and is no wider than double on others, so the answer would depend on the build.

I prefer to compare the integer with the bound in steps, in a small template called `order_exactly`. It first settles every bound outside the integer type's range, where the answer is known without a conversion. For the remaining bounds it takes the floor, which is a whole number inside the type's range and converts without loss. If the integer differs from that whole number, the two integers decide the order. If they are equal, a fraction left on the bound means that the integer is less, and no fraction means that they are equal.

The upper limit of the type needs care. The largest `std::uint64_t` is 2^64 - 1, which no double represents, and converting it gives 2^64. A test against the converted maximum would look right while relying on that rounding. I use the power of two just above the maximum, obtained with `std::ldexp` from the type's `digits`, and treat any bound at or above it as greater than every integer of the type. The lower limit is simple, because 0 and -2^63 are both exact as doubles.

A few kinds of bound must keep their present meaning. An infinite minimum or maximum on an open side is settled by the limit tests, so it excludes nothing. A NaN bound also excludes nothing today, because both comparisons with it are false. I return `std::partial_ordering::unordered` for it, and the caller asks for "not less" and "not greater", so the result is the same. This is why the return type is a partial ordering rather than a strong one.

Fractional bounds should also come out as they do today for small integers. With a maximum of 10.5, the value 10 equals the floor and the remaining fraction makes it less than the bound, so it fits, while 11 is greater and does not. With a minimum of -0.5, the value -1 is the floor itself, the fraction puts it below the bound, and it is refused. The value 0 is held as unsigned, and a bound below zero is less than every unsigned integer, so 0 passes.

The `json::Value` interface already offers what is needed to reach the integer. `get_if<std::int64_t>` and `get_if<std::uint64_t>` return the held alternative or null, and the kind of a value decides which one is present. `integer_in_range` tries both and answers false for anything else, so the Integer case no longer needs a separate type test. Floats such as 5.0 remain refused for an Integer control, because neither lookup finds them.

For the Number case, floats keep the test they have, including `std::isfinite`. NaN would otherwise slip past both comparisons, and an infinity would pass on a side without a bound. I move that test into `float_in_range`, which reads the held double, and let the Number case choose between the two helpers by `is_integer`. A string or a boolean given to a Number control reaches the float helper, finds no double and is refused, which is the present result.

Tests should pin the two rounding examples for both control types, together with the neighbouring values that equal the bound and must still fit. They should include -9007199254740993 against a minimum of -9007199254740992, to cover the signed path. The largest unsigned value should pass with no maximum and with a maximum of 2^64, and fail against a maximum of 2^63. Ordinary cases such as 0 and 1 against bounds of 0 and 1, fractional bounds, and NaN and infinite values for a Number control guard the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Checks a preset against its own rules and the catalogue, stopping at the first fault. The schema
  * is compared first, then the layers are scanned for empty and repeated ids, and the sorted ids
  * from that scan serve to look up each parameter package. Values are finally matched to the
- * catalogue's sorted checks by key and tested for type and range.
+ * catalogue's sorted checks by key and tested for type and range, integers without rounding.
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <concepts>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,30 +24,68 @@
 
 namespace {
 
+// The exact order of an integer and a bound; unordered when the bound is NaN. Converting the
+// integer to double would round it beyond 2^53: 2^53 + 1 becomes 2^53 and would pass a maximum of
+// 2^53. So the whole part of the bound is converted to the integer's type instead.
+template <std::integral T>
+std::partial_ordering order_exactly(T v, double bound) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(bound)) {
+        return std::partial_ordering::unordered;
+    }
+    // Bounds outside the type's range, infinities included, are settled without a conversion,
+    // which would be undefined for them. The lowest value, 0 or -2^63, is exact as a double; the
+    // highest is not, so the upper test takes the power of two just above it.
+    if (bound < static_cast<double>(Limits::min())) {
+        return std::partial_ordering::greater;
+    }
+    if (bound >= std::ldexp(1.0, Limits::digits)) {
+        return std::partial_ordering::less;
+    }
+    const double whole = std::floor(bound);
+    const T whole_bound = static_cast<T>(whole);
+    if (v != whole_bound) {
+        return v <=> whole_bound;
+    }
+    // With a bound of 10.5, the integer 10 equals the whole part but is less than the bound.
+    return whole < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Whether the value is an integer within the control's bounds, which are inclusive. A NaN bound
+// excludes nothing, as it does for floats.
+bool integer_in_range(const F0FxCatalog::Check& check, const json::Value& value) {
+    const auto in_range = [&check](auto v) {
+        return !(order_exactly(v, check.min) < 0) && !(order_exactly(v, check.max) > 0);
+    };
+    // Negative integers are held as signed, all others as unsigned.
+    if (const auto* negative = value.get_if<std::int64_t>()) {
+        return in_range(*negative);
+    }
+    if (const auto* non_negative = value.get_if<std::uint64_t>()) {
+        return in_range(*non_negative);
+    }
+    return false;
+}
+
+// Whether the value is a finite float within the control's bounds, which are inclusive.
+bool float_in_range(const F0FxCatalog::Check& check, const json::Value& value) {
+    const double* v = value.get_if<double>();
+    // NaN makes both comparisons false and would pass without isfinite, as would an infinity on a
+    // side without a bound.
+    return v && std::isfinite(*v) && !(*v < check.min) && !(*v > check.max);
+}
+
 bool fits(const F0FxCatalog::Check& check, const json::Value& value) {
     using plugin::PluginControlType;
     switch (check.control_type) {
         case PluginControlType::Boolean:
             return value.is_bool();
-        case PluginControlType::Integer: {
-            if (!value.is_integer()) {
-                return false;
-            }
-            // Safe to dereference after the type test. Comparison is in double, so integers beyond
-            // 2^53 may round before they meet a bound.
-            const double v = *value.as_f64();
-            return !(v < check.min) && !(v > check.max);
-        }
-        case PluginControlType::Number: {
-            if (!value.is_number()) {
-                return false;
-            }
-            const double v = *value.as_f64();
-            // Bounds are inclusive: with 0 to 1, both 0 and 1 fit. NaN makes both comparisons
-            // false and would pass without isfinite, as would an infinity on a side without a
-            // bound.
-            return std::isfinite(v) && !(v < check.min) && !(v > check.max);
-        }
+        case PluginControlType::Integer:
+            return integer_in_range(check, value);
+        case PluginControlType::Number:
+            // A number control takes integers too, and they are compared just as exactly.
+            return value.is_integer() ? integer_in_range(check, value)
+                                      : float_in_range(check, value);
         case PluginControlType::String:
             return value.is_string();
         case PluginControlType::Choice: {
